The requirements fuzzer hardly exercises requirement sets. The mutator has a branch for the blob of a single requirement but none for a set, so a set mostly comes out with lengths and offsets that no longer fit. When a set does decode, the target only prints it and checks nothing.

Please have the mutator change sets so that their lengths and offsets still fit, and turn single requirements into sets and back. A requirement found in a decoded set should meet the same text round-trip check as one that is read alone. Sets arrive with other people's code, so they deserve this coverage.

The custom mutator recognises one binary form. After the one-in-six chance of handing the input straight to `LLVMFuzzerMutate`, it compares the first four bytes with `kBlob`, which is 0xfade0c00, and only then takes the branch that calls `withAnotherNumber`. A requirement set has a different kind number, so it falls through to the code that treats the input as text. A set is not text, so what happens to it there is very likely to leave its length or its offsets wrong.

The target has a matching gap. It calls `RequirementSet::fromBlob` on the input and, if that succeeds, calls `set->text()` and drops the result. This would catch a crash or a sanitizer finding, but no property is required of the set. `RequirementSet::find` is not called there at all, although the class offers it as the way to get at a single requirement.

A concrete input helps. The requirement `always` as a blob is four big-endian words: fade0c00, the length 16, the kind 1 and the opcode 1. A set that holds it as the designated requirement is 36 bytes long: fade0c01, the length 36, the count 1, the type 3, the offset 20, and then those 16 bytes. Under the present lines 0xfade0c01 is not equal to `kBlob`, so the mutator does not take the blob branch for this input. Under the new lines the first word equals `kSet`, and the input goes to `withAnotherPart`.

I follow the approach that the mutator already takes for blobs: take the input apart, change one part, and make everything that depends on it fit again. `partsOf` reads the types and blobs out of a set, and `setOf` writes a set with a fresh count, offsets and total length. For the 36-byte example, if the inner blob grows from 16 to 20 bytes, the rebuilt set is 40 bytes long, says 40 in its second word, and keeps the offset 20. A set with two requirements would also get its second offset moved.

A simpler way would be to let the blob branch accept both kind numbers and only correct the outer length. That does not work well, because a change of size inside one requirement shifts all later ones, and their offsets would then point into the middle of something else. Inner lengths would be wrong too. Using `withAnotherNumber` on the inner blob avoids both problems, since it is already meant to return a blob whose length fits.

The kind number and the layout of a set are those of the platform's public signature format. The decoder probably expects exactly this, but that still has to be checked against `RequirementSet::fromBlob`. A mistake here would only waste inputs, because a rejected set skips the new checks. For that reason I do not require that a set built by the mutator decodes.

Hostile input has to be safe inside the mutator itself. `partsOf` returns nothing for fewer than 12 bytes, and it limits the count to what the input states, to the entries that the input has room for, and to `kMostParts`, which is 8. An entry is skipped unless at least 8 bytes follow its offset, so its length can be read. `substr` cuts a length that is too large, and a length below 8 is raised to 8, so each part has at least a full blob header. If no part is left, `withAnotherPart` gives the whole set to the engine.

Room matters as well. `putBack` cuts what does not fit, and a cut set has a wrong length again. When one requirement is changed, I therefore subtract the size of everything else from `room` before passing it on. Copying a requirement or wrapping a single one can still exceed `room`, and then the result is cut. That costs one input now and then and does no harm, so I accept it rather than add more cases.

Sets also need a way into the corpus. One time in eight the mutator wraps a single blob into a set with one of the five known types, and one time in eight `withAnotherPart` returns one requirement of the set on its own. Both forms can then feed each other from existing seeds. A type can also be replaced by a number from 0 to 7, which includes 0, 6 and 7, numbers that `RequirementType` does not name. For a given seed, the outcome for single blobs changes because there is one more choice, but nothing should depend on that sequence.

On the checking side, the present code already requires that a requirement from a blob, read again from its own text, is met by the context exactly when the first one is, unless the text cannot be read. I move that condition into `requireSameByText` without changing it, and call it for the single requirement as before and for each requirement that `find` returns. I keep the allowance for unreadable text, since nothing suggests that a set is stricter than a single blob.

I also want the printed form to count for something. `RequirementSet::text` is documented to give a line for each requirement, so if `find` returns one, the text cannot be empty. I could require that the set's text contains the text of the requirement, but that depends on details of the printing that I would rather not fix here. For the 36-byte example, `find(RequirementType::designated)` should return a requirement whose text reads back as `always`, and the other four types should give a null pointer.

This file is itself the test, so what needs pinning down is the replay of good seeds: the 36-byte set, a set with two requirements of different sizes, and a set whose count is larger than its entries. The first two should decode and reach the new checks. The third should pass through the mutator without any read beyond its end, which a build with the address sanitizer would show.

@@ -1,18 +1,25 @@
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codesign/requirement/requirement.h"
 #include "codesign/resources/rule_patterns.h"
 #include "tests/fuzz/Mutators.h"
 #include "tests/fuzz/Require.h"
 
-// Requirements in text and binary form, and the expressions of a seal's rules.
+// Requirements in text and binary form, alone and in sets, and the expressions of a seal's rules.
 
 using namespace tks::codesign;
 
 namespace {
 
 constexpr std::uint32_t kBlob = 0xfade0c00;
+constexpr std::uint32_t kSet = 0xfade0c01;
+constexpr std::size_t kMostParts = 8;  ///< so many requirements of a set are kept when it is changed
+constexpr RequirementType kTypes[] = {RequirementType::host, RequirementType::guest, RequirementType::designated,
+                                      RequirementType::library, RequirementType::plugin};
 constexpr std::string_view kWords[] = {
     "and ",
     "or ",
@@ -47,6 +54,42 @@
     "H\"00112233445566778899aabbccddeeff00112233\" ",
 };
 
+/// One requirement of a set.
+struct Part {
+  std::size_t type = 0;  ///< what it is for
+  std::string blob;      ///< with its header
+};
+
+/// Takes a set apart: kind, length and count, then type and offset of each requirement, then their blobs. Requirements
+/// that would begin outside are left out.
+std::vector<Part> partsOf(std::string_view set) {
+  std::vector<Part> parts;
+  if (set.size() < 12) return parts;
+  const std::size_t count =
+      std::min<std::size_t>({tks::fuzz::bigEndian32(set, 8), kMostParts, (set.size() - 12) / 8});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = tks::fuzz::bigEndian32(set, 16 + 8 * i);
+    if (offset > set.size() || set.size() - offset < 8) continue;
+    const std::size_t length = std::max<std::size_t>(tks::fuzz::bigEndian32(set, offset + 4), 8);
+    parts.push_back({tks::fuzz::bigEndian32(set, 12 + 8 * i), std::string(set.substr(offset, length))});
+  }
+  return parts;
+}
+
+/// Puts a set together, with a count, offsets and a length that fit.
+std::string setOf(const std::vector<Part>& parts) {
+  std::string set(12 + 8 * parts.size(), '\0');
+  tks::fuzz::putBigEndian32(set, 0, kSet);
+  tks::fuzz::putBigEndian32(set, 8, parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    tks::fuzz::putBigEndian32(set, 12 + 8 * i, parts[i].type);
+    tks::fuzz::putBigEndian32(set, 16 + 8 * i, set.size());
+    set += parts[i].blob;
+  }
+  tks::fuzz::putBigEndian32(set, 4, set.size());
+  return set;
+}
+
 /// A word of the grammar comes in, in the place of another one or beside it.
 std::string withAWord(std::string text, tks::fuzz::Choice& choice) {
   const std::size_t at = text.find(' ', choice.below(text.size() + 1));
@@ -68,14 +111,47 @@
   return blob;
 }
 
+/// A change in one requirement of a set, in what it is for or in how many there are; or one requirement alone.
+std::string withAnotherPart(const std::string& set, tks::fuzz::Choice& choice, std::size_t room) {
+  std::vector<Part> parts = partsOf(set);
+  if (parts.empty()) return tks::fuzz::mutated(set, room);
+  const std::size_t at = choice.below(parts.size());
+  const std::size_t way = choice.below(8);
+  if (way == 0) return parts[at].blob;
+  if (way == 1) {
+    parts[at].type = choice.below(8);
+  } else if (way == 2) {
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (way == 3 && parts.size() < kMostParts) {
+    parts.push_back({1 + choice.below(std::size(kTypes)), parts[at].blob});
+  } else {
+    const std::size_t others = setOf(parts).size() - parts[at].blob.size();
+    parts[at].blob = withAnotherNumber(parts[at].blob, choice, room > others ? room - others : 0);
+  }
+  return setOf(parts);
+}
+
+/// What a requirement says is the same when it is read from its own text, if that can be read.
+void requireSameByText(const Requirement& requirement, const RequirementContext& context) {
+  const auto again = Requirement::fromText(requirement.text());
+  tks::fuzz::require(!again || again->isMetBy(context) == requirement.isMetBy(context));
+}
+
 }  // namespace
 
-/// Texts are changed word by word, blobs number by number with a length that fits; one form becomes the other.
+/// Texts are changed word by word, blobs number by number with a length that fits, sets requirement by requirement;
+/// one form becomes the other.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t room, unsigned seed) {
   tks::fuzz::Choice choice(seed);
   std::string input(tks::fuzz::textOf(data, size));
   if (choice.oneIn(6)) return LLVMFuzzerMutate(data, size, room);
+  if (size >= 8 && tks::fuzz::bigEndian32(input, 0) == kSet) {
+    return tks::fuzz::putBack(withAnotherPart(input, choice, room), data, room);
+  }
   if (size >= 8 && tks::fuzz::bigEndian32(input, 0) == kBlob) {
+    if (choice.oneIn(8)) {
+      return tks::fuzz::putBack(setOf({Part{1 + choice.below(std::size(kTypes)), input}}), data, room);
+    }
     return tks::fuzz::putBack(withAnotherNumber(input, choice, room), data, room);
   }
   if (const auto requirement = choice.oneIn(4) ? Requirement::fromText(input) : std::nullopt) {
@@ -94,10 +170,17 @@
     tks::fuzz::require(again->isMetBy(context) == requirement->isMetBy(context));
   }
   if (const auto requirement = Requirement::fromBlob({data, size})) {
-    const auto again = Requirement::fromText(requirement->text());
-    tks::fuzz::require(!again || again->isMetBy(context) == requirement->isMetBy(context));
+    requireSameByText(*requirement, context);
   }
-  if (const auto set = RequirementSet::fromBlob({data, size})) set->text();
+  if (const auto set = RequirementSet::fromBlob({data, size})) {
+    const std::string lines = set->text();
+    for (const RequirementType type : kTypes) {
+      const Requirement* requirement = set->find(type);
+      if (requirement == nullptr) continue;
+      tks::fuzz::require(!lines.empty());
+      requireSameByText(*requirement, context);
+    }
+  }
   RulePatterns patterns;
   if (patterns.add(text)) patterns.find("Resources/en.lproj/A.strings");
   return 0;
